The control's destructor repeats the sequence that gives a held input device back, a sequence releaseHeldDevice() already has, so the two copies can drift apart. Keep that sequence in one place, with the same device calls at destruction and every buffer still freed exactly once.

When the destructor finds WaveIn set, it resets the device, unprepares every buffer in queued_, closes the device and clears WaveIn. releaseHeldDevice() makes the same wave input calls in the same order. The only difference is the bookkeeping afterwards: releaseHeldDevice() moves the buffers from queued_ to returned_, while the destructor leaves them in queued_ and frees them in a loop of their own. Any correction to the release order would have to be made twice.

The destructor can simply call releaseHeldDevice(), because it already frees everything in returned_ right afterwards. I prefer that to a third helper holding only the device calls, since the move into returned_ does no harm here and the existing function already leaves the members consistent. The separate loop over queued_ and its clear() then have nothing to do. This relies on queued_ being empty whenever WaveIn is null. Buffers are queued only on an open device, and releaseHeldDevice() empties queued_ just before it clears WaveIn; the successful path of RecordStop() should do the same, and that is worth confirming.

Take a control destroyed with WaveIn set, two buffers in queued_ and returned_ empty. At present the destructor makes one reset, two unprepareHeader calls and one close, then frees both buffers from queued_. With the shared function the device calls are identical, both buffers pass to returned_, and the loop there frees each once. With WaveIn null and one buffer in returned_, no device call is made and that buffer is freed, as today. One small difference is that moving the buffers may allocate inside the destructor, which I accept for a handful of pointers.

The comments in releaseHeldDevice() need to change too, because they mention only a start that failed and say the buffers are freed when their notifications arrive. A useful test destroys a control after a failed start and checks for one reset, an unprepare per queued buffer and a successful close, ideally under a leak checker.

@@ -115,13 +115,15 @@
 
 void CPeltavoxCtrl::releaseHeldDevice()
 {
-    // A device opened by a start that failed before recording: it is held but
-    // captures nothing. Give it back so the next start can open one afresh.
+    // A device opened by a start that failed before recording, or one still held
+    // when the control goes away: nothing more is wanted from it. Give it back, so
+    // that a next start can open one afresh.
     waveInput().reset(WaveIn);
     for (WaveHdr* buffer : queued_)
         waveInput().unprepareHeader(WaveIn, buffer, sizeof(WaveHdr));
     waveInput().close(WaveIn);
-    // The reset posted notifications for these; they are freed when those arrive.
+    // The reset posted notifications for these; they are freed when those arrive,
+    // or with the control if it goes away first.
     returned_.insert(returned_.end(), queued_.begin(), queued_.end());
     queued_.clear();
     WaveIn = nullptr;
@@ -256,18 +258,12 @@
         IsRecording = 0;
         FileIsOpen = 0;
     }
-    if (WaveIn) {
-        waveInput().reset(WaveIn);
-        for (WaveHdr* buffer : queued_)
-            waveInput().unprepareHeader(WaveIn, buffer, sizeof(WaveHdr));
-        waveInput().close(WaveIn);
-        WaveIn = nullptr;
-    }
-    for (WaveHdr* buffer : queued_)
-        freeBuffer(buffer);
+    if (WaveIn)
+        releaseHeldDevice();
+    // With no device, no buffer is queued: those not yet freed are in returned_,
+    // and the control no longer waits for their notifications.
     for (WaveHdr* buffer : returned_)
         freeBuffer(buffer);
     freeBuffer(spare_);
-    queued_.clear();
     returned_.clear();
 }
